The starting test spells out the chunk request, meaning its register, count and expected reply, separately for the first request, for the repeat of an overdue chunk and for the wait calculation. Starting the reply timer is written twice as well. These must agree, or a repeat could ask for or wait for something different from the first request. State each once, and keep the transfer's behaviour exactly as it is.

A chunk request is described three times today. `ChunkReplyWaitMs` builds `Request::Read(STEST, ChunkCount(1), Expect::Chunk)` to work out the wait, while `ChunkOverdue` and `RequestChunk` each pass the same register, count formula and `Expect::Chunk` to `core_.requests.read`. The last two also repeat the line that starts `chunkTimer_` with the wait for the current baud rate. Nothing is wrong in the results, but the three places are tied together only by being typed alike. If the expected reply changed in one of them, the timer could be set for a different request from the one on the line, or a repeat could differ from the first request.

The simplest idea is to let `ChunkOverdue` call `RequestChunk(chunkIndex_)`. That does not work as it stands, because `RequestChunk` sets `retries_` to 0. The count would never reach `kChunkRetries`, and a silent instrument would be asked for the same chunk forever. Saving and restoring the counter around the call would avoid this, but it hides the rule that matters most here. A new private member would need a declaration in the class, and sending a request needs no private state beyond what can be passed in. I therefore prefer two file-local functions: `ChunkRequest` describes the request, and `SendChunkRequest` submits it and starts the timer. The retry bookkeeping stays with the two callers, where it differs.

The queue's `read` is a convenience that calls `submit(Request::Read(...))`, so submitting the built request directly is equivalent. The owner still has to be `this` for both sends, because the queue replaces an earlier entry only when both frame and owner match. The wait calculation sends nothing, so it keeps a null owner through the default argument. The result of `submit` is ignored, just as the result of `read` is now. The timer starts even after a failed send, so the comment about this belongs with the shared function, since it holds for repeats too.

Take an overdue chunk 3 with `retries_` at 1. The present lines raise `retries_` to 2, send a read of `STEST` with count 768 and start the timer. The new lines do the same through `SendChunkRequest`. For a first request of chunk 3, `retries_` becomes 0 and the same frame goes out with the same wait. `ChunkReplyWaitMs(9600)` is still 2282 and `ChunkReplyWaitMs(115200)` is still 2000, which existing tests already expect, because the request handed to `ReplyWaitMs` has the same fields.

Callers notice nothing, so no signature or status text has to change. A useful test would let the timer run out once and compare the repeated frame and timer interval with those of the first request. It should then let the timer keep running out and check that the transfer fails after `kChunkRetries` repeats. That second check would catch anyone who later merges the two callers and resets the counter by accident.

@@ -9,8 +9,24 @@
 
 namespace lxv {
 
+namespace {
+
+// The request for one chunk: the one that is sent, and the one its wait is worked out from.
+Request ChunkRequest(int chunk, const void* owner = nullptr) {
+    return Request::Read(STEST, ChunkCount(chunk), Expect::Chunk, owner);
+}
+
+// Asks for `chunk` and starts the wait for its reply. The timer runs even when
+// the send failed: that is retried by the chunk timer like a lost reply.
+void SendChunkRequest(SessionCore& core, Timer& chunkTimer, int chunk, const void* owner) {
+    core.requests.submit(ChunkRequest(chunk, owner));
+    chunkTimer.start(ChunkReplyWaitMs(BaudRateForIndex(core.state.BaudIndex)));
+}
+
+}  // namespace
+
 int ChunkReplyWaitMs(int baud) {
-    return ReplyWaitMs(baud, Request::Read(STEST, ChunkCount(1), Expect::Chunk));
+    return ReplyWaitMs(baud, ChunkRequest(1));
 }
 
 int StartingRangeCode(int currentIndex, int voltageIndex) {
@@ -91,8 +107,7 @@
     if (chunkIndex_ == 0) return;
     if (retries_ < kChunkRetries) {
         ++retries_;
-        core_.requests.read(STEST, ChunkCount(chunkIndex_), Expect::Chunk, this);
-        chunkTimer_->start(ChunkReplyWaitMs(BaudRateForIndex(core_.state.BaudIndex)));
+        SendChunkRequest(core_, *chunkTimer_, chunkIndex_, this);
         return;
     }
     const int failed = chunkIndex_;
@@ -103,9 +118,7 @@
 void StartingControl::RequestChunk(int chunk) {
     chunkIndex_ = chunk;
     retries_ = 0;
-    // A failed send is retried by the chunk timer like a lost reply.
-    core_.requests.read(STEST, ChunkCount(chunk), Expect::Chunk, this);
-    chunkTimer_->start(ChunkReplyWaitMs(BaudRateForIndex(core_.state.BaudIndex)));
+    SendChunkRequest(core_, *chunkTimer_, chunk, this);
 }
 
 StartingEffects StartingControl::SetStatus(UiText text) {
